The peripheral settings table also supplies the `Name=value` lines, but its tests mostly cover the dialog's side. No test expects a particular `Value`, nothing says a name must be unique or free of `=`, and a setting could claim a far wider byte range than it is stored in without failing. Please cover these. Relay roles, a relay signal, and point machine types and pulses should list their decoded numbers. Names should be unique single words with a non-empty value. Each byte a setting claims should really affect it. Scripts may rely on this output.

The table has two audiences. The dialog uses `Group`, `Label` and `Shown`, while the command line lists each setting as `Name=value`, using `Name` and `Value`. The tests look closely at the first audience: the loop in the first test ends by comparing `Shown`, and the extra check for role 3 also looks only at `Shown`. I want the second audience covered to a similar standard, without changing the table itself.

`Value` does appear in the bit sweep, but only in a comparison between `after[i].Value` and `before[i].Value`. That notices a change, not a wrong result. If `Value` held the raw byte or even the Czech words from `Shown`, the sweep would still see it change and be satisfied. Only an expected string for a known image can catch that.

The byte range has a similar one-sided check. When a flipped bit changes a setting, the sweep requires `FirstByte <= byte && byte <= LastByte`. This catches a range that is too narrow or misplaced. It does not catch a range that is too wide: a setting stored in byte 3 but declared as 0 to 47 satisfies the condition whenever byte 3 changes it, and no check asks about the other bytes.

For the numbers I add a test with its own small image, not another column in the existing table of cases. A column would need an expected `Value` for every row, including flags and condition masks, whose exact machine format I would have to guess. I also leave out sensors and delays, because for them the stored bits, the decoded number and the shown number may differ. Roles, types, pulses and the signal number 12 have a plain decoded number, so those are the ones I expect.

Two bytes show how the new expectations come about. With `image[8] = 0x73`, the low nibble is type 3 and the high nibble is pulse 7, so `SwitchType3` must list `3` and `SwitchPulse3` must list `7`. With `image[3] = 0x60`, bits 4 and 5 hold 2 and bits 6 and 7 hold 1, so `Relay15Role` must list `2` and `Relay16Role` must list `1`. Today a table that listed the dialog's wording for these would pass; with the new test it fails and names the setting.

Codes without a dialog item deserve their own expectation, because that is where a shortcut is tempting. `image[13] = 0x7B` gives machine 8 type 11 and pulse 7, and `SwitchType8` must still list `11`, so a script can see what the module really holds. The same applies to `image[3] = 0xF0` in the first test, where `Shown` reads "neznámá funkce 3". I add the matching check that `Value` is `3`, right beside it.

For the ranges I add the converse of the sweep. For each setting it walks from `FirstByte` to `LastByte`, flips the eight bits of each byte one at a time on an all-zero image, and requires that at least one flip changes `Shown` or `Value`. In the example of the setting declared as 0 to 47, the failure appears at the first claimed byte that has no effect on it, and the message gives both the setting and the byte. Together the two directions pin a range down to the bytes that matter.

One bit per byte has to be enough, and not every bit, because a byte can be shared between settings. Byte 8 holds both a type and a pulse, so the low bits rightly leave the pulse alone. A stored zero may also be displayed as 1, so a flip to 1 need not alter `Shown`. Trying all eight bits and accepting any change avoids both traps.

The converse test also needs to guard its own loop. An inverted range would make the loop run zero times and pass silently, and a negative or huge bound would index outside the image. So it first asserts that `FirstByte` is not negative, that it does not exceed `LastByte`, and that `LastByte` is below `PeripheralBlockSize`, which is 48. These are `ASSERT` checks, so the test stops before any bad index is used.

Both directions need an all-zero image with a single bit set, so I put that in a small helper, `ImageWithBit`, and let the sweep use it as well. The sweep also compares entry `i` of one call with entry `i` of another, which means something only if the order is fixed. It currently asserts equal sizes and nothing more. I add a comparison of the names at each index, so that a reordered table is reported as such instead of as a puzzling range failure.

The last new test is about the names as keys. A `Name=value` line can be split safely only when the name contains no `=`, and a space or tab would make it awkward for scripts, so I reject those characters and an empty name. A `std::set` catches duplicates, which matter within the tests too: `Setting` probably returns the first match, so a second entry with the same name would go unnoticed. I require `Value` to be non-empty as well, since a line with nothing after the equals sign tells the reader nothing.

The cost is small. The converse test decodes the table eight times for each claimed byte of each setting, which is light work on an in-memory array. The existing expectations stay as they are, and the comment at the top of the tests now mentions the `Name=value` side and the stricter view of the byte ranges. All the new checks describe behaviour the table should already have, so I expect no change to be needed in the table.

@@ -1,5 +1,6 @@
-// The table of peripheral settings: the dialog's words and values, and every byte the dialog
-// edits named by a setting stored there.
+// The table of peripheral settings: the dialog's words and values, the names and numbers of the
+// Name=value lines, and every byte the dialog edits named by the settings stored there and by no
+// other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         }
     }
     throw std::runtime_error("no setting " + name);
+}
+
+// An all-zero image but for one bit.
+ImageBytes ImageWithBit(int byte, int bit)
+{
+    ImageBytes image{};
+    image[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1u << bit);
+    return image;
 }
 
 }  // namespace
@@ -78,6 +87,34 @@
     }
     image[3] = 0xF0;  // roles 3, which the editor never writes
     EXPECT_EQ(Setting(NamedPeripheralValues(image), "Relay15Role").Shown, "neznámá funkce 3");
+    EXPECT_EQ(Setting(NamedPeripheralValues(image), "Relay15Role").Value, "3");
+}
+
+// The Name=value lines carry the decoded number where the dialog shows words.
+TEST(PeripheralNames, ValuesAreTheDecodedNumbers)
+{
+    ImageBytes image{};
+    image[1] = 0x3C;   // R16: signal 12
+    image[3] = 0x60;   // R15 role 2, R16 role 1
+    image[8] = 0x73;   // machine 3 type 3, pulse 7
+    image[13] = 0x7B;  // machine 8 type 11, which no item shows, pulse 7
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Relay16Signal", "12"},
+        {"Relay15Role", "2"},
+        {"Relay16Role", "1"},
+        {"SwitchType3", "3"},
+        {"SwitchPulse3", "7"},
+        {"SwitchType8", "11"},
+        {"SwitchPulse8", "7"},
+    };
+    const std::vector<NamedValue> values = NamedPeripheralValues(image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Setting(values, c.name).Value, c.value) << c.name;
+    }
 }
 
 // Every bit of a byte the dialog edits is flipped alone: whatever shows the change must say it is
@@ -92,11 +129,10 @@
         }
         bool named = false;
         for (int bit = 0; bit < 8; ++bit) {
-            ImageBytes image = zero;
-            image[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1u << bit);
-            const std::vector<NamedValue> after = NamedPeripheralValues(image);
+            const std::vector<NamedValue> after = NamedPeripheralValues(ImageWithBit(byte, bit));
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_EQ(after[i].Name, before[i].Name) << "the order is fixed";
                 if (after[i].Shown != before[i].Shown || after[i].Value != before[i].Value) {
                     named = true;
                     EXPECT_TRUE(after[i].FirstByte <= byte && byte <= after[i].LastByte)
@@ -105,6 +141,30 @@
             }
         }
         EXPECT_TRUE(named) << "byte " << byte;
+    }
+}
+
+// The other way round: a setting claims no byte it is not stored in, so some bit of each byte in
+// its range must change it.
+TEST(PeripheralNames, EveryClaimedByteChangesItsSetting)
+{
+    const std::vector<NamedValue> before = NamedPeripheralValues(ImageBytes{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const NamedValue& v = before[i];
+        ASSERT_GE(v.FirstByte, 0) << v.Name;
+        ASSERT_LE(v.FirstByte, v.LastByte) << v.Name;
+        ASSERT_LT(v.LastByte, PeripheralBlockSize) << v.Name;
+        for (int byte = v.FirstByte; byte <= v.LastByte; ++byte) {
+            bool changed = false;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::vector<NamedValue> after = NamedPeripheralValues(ImageWithBit(byte, bit));
+                ASSERT_EQ(after.size(), before.size());
+                if (after[i].Shown != v.Shown || after[i].Value != v.Value) {
+                    changed = true;
+                }
+            }
+            EXPECT_TRUE(changed) << v.Name << " is not changed by byte " << byte;
+        }
     }
 }
 
@@ -122,3 +182,15 @@
     EXPECT_EQ(distinct.size(), headings.size());
     EXPECT_EQ(distinct.count(""), 0u);
 }
+
+// A Name=value line splits at its first '=', and its name means one setting.
+TEST(PeripheralNames, EachNameIsOneWordUsedOnce)
+{
+    std::set<std::string> names;
+    for (const NamedValue& v : NamedPeripheralValues(ImageBytes{})) {
+        EXPECT_FALSE(v.Name.empty()) << v.Label;
+        EXPECT_EQ(v.Name.find_first_of("= \t"), std::string::npos) << v.Name;
+        EXPECT_TRUE(names.insert(v.Name).second) << v.Name << " is used twice";
+        EXPECT_FALSE(v.Value.empty()) << v.Name;
+    }
+}
